`halvex-readersim --com` accepts a value that merely starts with a valid number: `--com 3,4` or `--com 12x` silently prints the registry section for COM 3 or COM 12. Such values should be refused with the usual message, so that a typo cannot map the wrong port.

The `--com` branch converts its value with `std::atoi` and then checks only that the result lies between 1 and 255. `atoi` stops at the first character that is not a digit and has no way to say that it stopped early. The range check therefore catches text with no leading number, which comes out as 0, but not a number followed by something else. For `3,4` the present lines set `com` to 3 and carry on. The number ends up in the registry section that maps the device to a COM port, so a mistyped value probably shows up only later, when a service opens the wrong port.

I want a conversion that reports where it ended, and `std::strtol` does that through its end pointer. `sscanf` with a `%d` and a trailing `%c` would also notice the extra text, but it still stores into an `int`, and neither it nor `atoi` defines the result for a number that does not fit. `strtol` saturates at the limits of `long`, so testing the range before narrowing refuses oversized numbers reliably. A small `ParseCom` helper keeps this out of the option loop.

With the new lines, `3,4` leaves the end pointer at the comma, `ParseCom` returns false, and the existing "--com takes 1 to 255" message and return code 2 follow. `12` ends at the terminator, passes the range test and still gives 12. An empty value converts to 0 and is refused by the range, as it is today. Leading blanks and a plus sign still pass, because `strtol` skips them just as `atoi` does. A trailing blank, as in a quoted `"3 "`, is now refused, which a caller could notice; I accept that, since the whole value should be the number.

A test should pin down 1 and 255 as accepted, and 0, 256, `12x`, `3,4` and a number far beyond the range of `long` as refused with code 2. Neither the message nor the accepted range needs to change.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// The port number of --com, 1 to 255. The whole text has to be the number, so "3,4" is refused
+// instead of giving 3.
+bool ParseCom(const std::string& text, int& com) {
+  char* end = nullptr;
+  // The range is tested on the long, where strtol saturates, so a number too large for an int is
+  // refused as well.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 255) return false;
+  com = static_cast<int>(n);
+  return true;
+}
+
 // A symbolic link at `path` to `target`, replacing an older link there.
 bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
   namespace fs = std::filesystem;
@@ -151,9 +163,7 @@
       value(script);
     } else if (a == "--com") {
       value(v);
-      // atoi gives 0 for text without a leading number, which the range check then refuses.
-      com = std::atoi(v.c_str());
-      if (com < 1 || com > 255) {
+      if (!ParseCom(v, com)) {
         std::cerr << "halvex-readersim: --com takes 1 to 255\n";
         return 2;
       }
